The matrix tests claim more than they check. `FollowsItsSlotAndWritesOnlyIt` reads back only slot 3, so a row that also wrote to a neighbouring slot, or listened to one, would still pass. The slide-out test checks the position of two of the eight rows and the mark of one. The tests should show that choosing a source and clearing a row leave parameters outside the slot alone, and that the row ignores its neighbours. They should also show that all eight rows fill the grid, and that exactly the rows routed to a destination are marked. Existing checks must stay as strict.

The name `FollowsItsSlotAndWritesOnlyIt` makes two promises, and the body keeps only half of each. After `chooseSource (5)` it reads `mod3Source`, and after `clear()` it reads `mod3Source`, `mod3Amount` and `mod3Dest`. These reads show that slot 3 receives the right values. They say nothing about slot 2 or slot 4, so the "writes only it" part is never tested.

An off-by-one error makes the gap concrete. Suppose `clear()` zeroes slot 3 and, by mistake, slot 4 as well. Under the present lines `mod3Source` is 0, `mod3Amount` is 0 and `mod3Dest` is 4, so every check passes while a user loses a routing in the next row. The eight slots sit side by side and differ only by a number in the parameter id, so this is a plausible kind of mistake.

One option is to read a few neighbouring ids after each step. That catches only the ids I think of, and it leaves out the curve parameter, whose id I would have to guess. I prefer to record the normalised value of each parameter the processor has, run the step, and list the ids whose value moved. Ids that start with `mod3` are left out of the list because the row is entitled to write those.

The helper `changedOutside` takes the step as a callable and settles for 30 ms after it, which is what both places do now. It returns the changed ids joined into one string, so the check compares that string with an empty one. In the example above it would return `mod4Source mod4Amount`, which tells the reader at once which slot was hit. Comparing two whole containers would also detect the change, but a failure would print a long row of numbers without saying where to look.

Such a comparison works only if a stray write changes something. If slot 4 already holds zeros, clearing it by mistake leaves no trace. So slots 2 and 4 get a source, a destination and an amount before the row is built. Their source is 2 and not 5, because the test later chooses source 5, and a stray 5 written over an existing 5 would go unnoticed.

The comparison uses a tolerance of 1e-6 on normalised values. Nothing should write to these parameters between the two readings, so an exact comparison would probably do as well, but the tolerance avoids comparing floats for equality. It is far smaller than a step between two sources or an amount going from 0.25 to 0.

The other promise is that the row follows its own slot. Today the test sets `mod3Amount` to -0.4 and sees the bar follow, but it never moves another slot while the row is watching. I set `mod4Source` to 3 and `mod2Amount` to 0.75, settle, and expect the bar to stay at -0.4 and the chip to keep the id `lfo1`. A row that listened to the wrong slot would then show 0.75 or a different source. Both new values are non-zero, so the neighbours are still in use when the row is cleared.

Clearing has a visible side too. The present lines check the parameters after `clear()` but not what the row displays. A row whose source is 0 starts with the text `OFF` and a hidden amount bar, and it listens to its source parameter, so clearing should bring that state back. I check the text, the off look and the hidden bar right after the clear. The existing checks on `mod3Source`, `mod3Amount`, `mod3Dest` and the curve control stay as they are.

In the slide-out test, the bounds of rows 1 and 8 pin two opposite corners of the grid. Rows 2 to 7 could overlap or have no size and nothing would fail. The comment there gives a pitch of 632 by 96 pixels, so the eight cells start at x 16 or 648 and at y 68, 164, 260 or 356. I go through these cells and count the rows whose bounds equal each one. Each count must be 1. With eight rows and eight cells, that also rules out two rows in one place.

I deliberately do not say which slot belongs in which inner cell. Rows 1 and 8 land in the same corners whether the slots run across or down, so the present checks do not settle the order, and I do not want to make up a requirement. The existing exact checks for rows 1 and 8 remain.

Marking has the same weakness. `MatrixSlideOut` marks the rows that route to a destination, and none for destination 0, but the test looks only at row 2. If `reveal` marked all eight rows, `EXPECT_TRUE (panel.getRow (2).isMarked())` would still hold. I therefore give slots 2 and 6 destination 1, give slot 3 destination 4, and set the remaining destinations to 0 explicitly so that the outcome does not depend on the default patch. The three routed slots all have a source, so they are complete routes.

A small lambda collects the marked slots, and the checks compare the full list. Destination 4 must give only slot 3, and destination 0 must then give an empty list even though five rows have destination 0. After the jump to destination 1 the list must be 2 and 6, and returning to view 0 must empty it. The last two comparisons include row 2, so they are stricter than the checks they replace. The marking steps do not settle, because the present test already reads the mark directly after `reveal`.

@@ -14,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace morvane;
 using namespace morvane::test;
 using namespace morvane::ui;
+
+namespace
+{
+// Runs a step, settles, and names the parameters that the step changed, leaving out the ids that
+// start with the prefix. An empty text means that nothing else was written.
+template <typename Step>
+juce::String changedOutside (MorvaneAudioProcessor& p, const juce::String& prefix, Step&& step)
+{
+    std::vector<float> before;
+    for (auto* parameter : p.getParameters())
+        before.push_back (parameter->getValue());
+    step();
+    settle (30);
+
+    juce::StringArray changed;
+    const auto& all = p.getParameters();
+    for (int i = 0; i < all.size(); ++i)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (all[i]))
+            if (! ranged->getParameterID().startsWith (prefix)
+                && std::abs (ranged->getValue() - before[(size_t) i]) > 1e-6f)
+                changed.add (ranged->getParameterID());
+    return changed.joinIntoString (" ");
+}
+}
 
 TEST (RoutingRow, FollowsItsSlotAndWritesOnlyIt)
 {
@@ -26,6 +53,9 @@
     auto raw = [&p] (const char* id) { return p.getParameterTree().getRawParameterValue (id)->load(); };
     test::setParameter (p, "mod3Source", 0.0f);
     test::setParameter (p, "mod3Dest", 4.0f);
+    // The slots on either side are in use, so that a write which strays onto them changes a value.
+    test::setParameters (p, { { "mod2Source", 2.0f }, { "mod2Dest", 1.0f }, { "mod2Amount", 0.25f },
+                              { "mod4Source", 2.0f }, { "mod4Dest", 1.0f }, { "mod4Amount", 0.25f } });
     // The row edits slot 3. Its source is 0 at this point, so it starts with the off look and a
     // hidden amount bar.
     widgets::RoutingRow row (p.getParameterTree(), 3);
@@ -36,8 +66,7 @@
     EXPECT_FALSE (row.getAmountBar().isVisible());
 
     // Choosing source 5 writes 5 into mod3Source, and the chip then reports the id "lfo1".
-    row.chooseSource (5);
-    settle (30);
+    EXPECT_EQ (changedOutside (p, "mod3", [&row] { row.chooseSource (5); }), "");
     EXPECT_EQ (raw ("mod3Source"), 5.0f);
     EXPECT_FALSE (row.getSourceChip().hasOffLook());
     EXPECT_TRUE (row.getAmountBar().isVisible());
@@ -46,6 +75,12 @@
     test::setParameter (p, "mod3Amount", -0.4f);
     settle (30);
     EXPECT_NEAR (row.getAmountBar().getValue(), -0.4f, 1e-4f) << "the bar follows the parameter";
+    // Changes in the neighbouring slots do not reach the row.
+    test::setParameter (p, "mod4Source", 3.0f);
+    test::setParameter (p, "mod2Amount", 0.75f);
+    settle (30);
+    EXPECT_NEAR (row.getAmountBar().getValue(), -0.4f, 1e-4f);
+    EXPECT_EQ (row.getSourceChip().getSourceId(), "lfo1");
     // The signed percentage stays at every width, with its room beside the bar.
     for (int width : { 620, 560, 520 })
     {
@@ -58,8 +93,10 @@
 
     // Clearing zeroes the source and the amount but leaves destination 4 in place. The curve
     // control still exists afterwards.
-    row.clear();
-    settle (30);
+    EXPECT_EQ (changedOutside (p, "mod3", [&row] { row.clear(); }), "");
+    EXPECT_EQ (row.getSourceChip().getText(), "OFF");
+    EXPECT_TRUE (row.getSourceChip().hasOffLook());
+    EXPECT_FALSE (row.getAmountBar().isVisible());
     EXPECT_EQ (raw ("mod3Source"), 0.0f);
     EXPECT_EQ (raw ("mod3Amount"), 0.0f);
     EXPECT_EQ (raw ("mod3Dest"), 4.0f) << "the destination stays";
@@ -71,8 +108,14 @@
     MorvaneAudioProcessor p;
     const auto dir = morvane::test::uniqueTempFile ("morvane-matrix");
     dir.createDirectory();
-    test::setParameter (p, "mod2Source", 5.0f);
-    test::setParameter (p, "mod2Dest", 1.0f);
+    // Slots 2 and 6 share destination 1, slot 3 goes to destination 4 and the others go nowhere.
+    for (int slot = 1; slot <= 8; ++slot)
+    {
+        const auto id = "mod" + juce::String (slot);
+        const bool shared = slot == 2 || slot == 6;
+        test::setParameter (p, id + "Source", shared || slot == 3 ? 5.0f : 0.0f);
+        test::setParameter (p, id + "Dest", shared ? 1.0f : (slot == 3 ? 4.0f : 0.0f));
+    }
     {
         Editor editor (p, dir.getChildFile ("s.settings"));
         editor.setActiveView (Editor::matrixView);
@@ -81,6 +124,16 @@
         // 8 pitch.
         EXPECT_EQ (panel.getRow (1).getBounds(), juce::Rectangle<int> (16, 68, 620, 88));
         EXPECT_EQ (panel.getRow (8).getBounds(), juce::Rectangle<int> (648, 356, 620, 88));
+        // Each of the eight cells holds exactly one row.
+        for (int cell = 0; cell < 8; ++cell)
+        {
+            const juce::Rectangle<int> bounds (16 + 632 * (cell % 2), 68 + 96 * (cell / 2), 620, 88);
+            int rowsHere = 0;
+            for (int slot = 1; slot <= 8; ++slot)
+                if (panel.getRow (slot).getBounds() == bounds)
+                    ++rowsHere;
+            EXPECT_EQ (rowsHere, 1) << "cell " << cell;
+        }
         panel.getCloseButton().triggerClick();
         settle (30);
         EXPECT_EQ (editor.getActiveView(), 0);
@@ -91,11 +144,24 @@
         // Row 2 shows slot 2, whose destination was set to 1 before the editor was built.
         const int destination = panel.getRow (2).destinationIndex();
         ASSERT_EQ (destination, 1);
+        auto markedSlots = [&panel]
+        {
+            std::vector<int> marked;
+            for (int slot = 1; slot <= 8; ++slot)
+                if (panel.getRow (slot).isMarked())
+                    marked.push_back (slot);
+            return marked;
+        };
+        panel.markDestination (4);
+        EXPECT_EQ (markedSlots(), (std::vector<int> { 3 }));
+        panel.markDestination (0);
+        EXPECT_TRUE (markedSlots().empty()) << "destination 0 marks no row";
+
         reveal (destination);
         EXPECT_EQ (editor.getActiveView(), (int) Editor::matrixView);
-        EXPECT_TRUE (panel.getRow (2).isMarked());
+        EXPECT_EQ (markedSlots(), (std::vector<int> { 2, 6 })) << "both routes to the destination";
         editor.setActiveView (0);
-        EXPECT_FALSE (panel.getRow (2).isMarked());
+        EXPECT_TRUE (markedSlots().empty());
     }
     // Once the editor's scope has closed, the reveal hook it set must be null again.
     EXPECT_EQ (matrix::wiringOf (p).revealInMatrix, nullptr) << "the editor clears its hooks";
